Some ordinary text cannot be written in a report folder. In report.txt, a line of a page's text that starts with "#" is taken as a heading, and one that starts with "photo:", "kicker:", "caption:" or "quote:" is taken as a field. In songs.txt, a title containing " / " is cut in two. Let authors put a backslash before the "#" or the field word at the start of such a line, and before a slash in a song's title, artist or about part, so that it is read as plain text without the backslash. Unescaped lines must parse as they do now.

The parsers decide what a line means from its first characters or from a separator, and an author has no way to say that such a character is just text. In `take`, any line whose text starts with "#" goes to `heading`, even in the middle of a paragraph. In `page_line`, a line of the form "key: value" goes to `page_field` when its key is kicker, photo, caption or quote. For songs, each " / " divides the line until two parts have been stored.

All of these are reasonable defaults, but they catch real sentences. "#1 on our list was the lighthouse" is a natural line for a trip report, and "photo: the one thing I forgot" is natural in a diary tone. A song title such as "Intro / Theme" is ordinary too. The author can only reword the line or, in a paragraph, break it somewhere else so that the mark no longer comes first, which is a poor remedy for a text file meant for people.

The format already has a convention for this. In paragraphs "\*" stands for an asterisk, as the header says of `text_emphasis`, so a backslash is what an author would try first. It half works today. The line "\#1 on our list" does not start with "#", so it escapes `heading`, and `key_value` refuses "\photo: the one thing" because a backslash is not a lower-case letter. Both reach the paragraph, but the backslash is stored with them and probably ends up on the page.

So recognition needs no change, and what is missing is dropping the backslash when the line joins `paragraph_`. I want a small helper, `unescaped_line`, that looks at the text after a leading backslash and returns that text only if it would itself have been a heading or a field. Otherwise the line comes back untouched. A line starting with "\*" therefore keeps its backslash for the emphasis check, and "\note: bring boots" keeps its backslash because note is not a field key.

The obvious alternative is to handle these escapes in `text_emphasis`, next to "\*". That is the wrong level, because it receives a paragraph whose lines are already joined by spaces, so it cannot tell whether a "#" stood at the start of a line. It would have to drop the backslash from "\#" anywhere in the text, which affects more input than needed. The page-building code also calls `text_emphasis` again on the stored paragraphs, so a paragraph stored without these backslashes needs nothing from that caller.

The helper and `page_line` must agree on which words are field keys. If the four comparisons were written twice, a fifth key could be added in one place and forgotten in the other, and its escape would then leave a stray backslash in the text. I move the comparison into `is_page_key` and use it in both places. The helper also reuses `key_value`, so "\photo:" with nothing after the colon counts as an escaped field and is stored as "photo:".

For songs the situation is similar. The search is for a blank, a slash and a blank, and in "Intro \/ Theme" the backslash stands between the first blank and the slash, so no cut happens there already. Today "2: Intro / Theme / Mira" gives the title "Intro", the artist "Theme" and the about text "Mira", while "2: Intro \/ Theme / Mira" gives a title that still contains the backslash. With the new lines the second form gives the title "Intro / Theme" and the artist "Mira", and the first form is cut exactly as before.

The order matters in the song loop. The backslashes must go only after a part has been cut off, because unescaping the whole of `rest` first would recreate the " / " that the author wanted to protect. I apply `unescaped_slashes` to each trimmed part as it is pushed, including the last one. That covers the title, the artist and the about text. In the about part a plain " / " is still kept whole after two cuts, and an escaped one there simply loses its backslash.

One result does change for existing files: a page's text line that begins with "\#" or with a backslash and a field key, or a song part containing "\/", loses that backslash. This is the point of the feature, and I think hardly anyone wants the backslash printed. The paragraph cannot become empty through this, since at least the "#" or the key and its colon remains, so the `paragraph_.empty()` test that sets `paragraph_line_` stays reliable.

Tests should pin down "\#1 on our list" both as the first line of a paragraph and as a later one, an escaped field word after text has begun, and an unescaped "photo:" line that still sets the field. "\note: x" should keep its backslash, and "\*" at the start of a line should still give an asterisk through `text_emphasis`. For songs, I would check an escaped slash in each of the three parts, and "Day/Night" unchanged. The comments on headings, fields and slashes also need to mention the escape, because they now describe only half of the rule.

@@ -5,6 +5,9 @@
  * state between lines, kept in ReportParser: header lines until the first heading, then each
  * page's fields and its paragraphs, which are gathered line by line and stored by end_paragraph.
  * text_emphasis is used there only as a check, since paragraphs are stored with their marks.
+ * A backslash keeps as text what would otherwise be read as a mark: "\#" or "\photo:" at the
+ * start of a page's line, and "\/" in a song line. Unlike "\*", these are resolved here, so what
+ * is stored no longer has the backslash.
  */
 #include "tools/tarnholm-make/make_text.h"
 
@@ -66,6 +69,36 @@
     return true;
 }
 
+// The keys that make a "key: value" line under a heading one of the page's fields.
+bool is_page_key(const std::string& key) {
+    return key == "kicker" || key == "photo" || key == "caption" || key == "quote";
+}
+
+// A line of a page's text as it is stored: "\# one" becomes "# one" and "\photo: one" becomes
+// "photo: one".
+std::string unescaped_line(const std::string& line) {
+    if (line.empty() || line[0] != '\\')
+        return line;
+    // The backslash goes only where the rest would have been a heading or a field. Before anything
+    // else it stays, so "\*" at the start of a line still reaches text_emphasis whole.
+    const std::string rest = line.substr(1);
+    std::string key, value;
+    if (rest[0] == '#' || (key_value(rest, &key, &value) && is_page_key(key)))
+        return rest;
+    return line;
+}
+
+// A part of a song line with each "\/" turned into a plain slash.
+std::string unescaped_slashes(std::string_view part) {
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '/')
+            ++i;
+        text += part[i];
+    }
+    return text;
+}
+
 bool parse_accent(const std::string& value, uint32_t* accent) {
     if (value.size() != 7 || value[0] != '#')
         return false;
@@ -107,7 +140,8 @@
 
     bool take(const TextLine& line) {
         // Tested before anything else, so a '#' at the start of a line is taken as a heading even
-        // in the middle of a paragraph.
+        // in the middle of a paragraph. Text that begins with one is written "\#", which does not
+        // match here and goes on to page_line.
         if (line.text.rfind("#", 0) == 0)
             return heading(line);
         if (report_->pages.empty())
@@ -181,10 +215,10 @@
     bool page_line(const TextLine& line) {
         std::string key, value;
         // Other words before a colon are ordinary text: "note: bring boots" joins the paragraph. A
-        // text line that begins with one of these four keys is taken as a field, and page_field
-        // refuses it once text has begun.
-        if (key_value(line.text, &key, &value) &&
-            (key == "kicker" || key == "photo" || key == "caption" || key == "quote"))
+        // text line that begins with one of the page's keys is taken as a field, and page_field
+        // refuses it once text has begun. With a backslash in front, as in "\photo: one", the key
+        // is no longer all lower-case letters, so the line is text.
+        if (key_value(line.text, &key, &value) && is_page_key(key))
             return page_field(line, key, value);
         if (line.text.empty())
             return end_paragraph();
@@ -192,7 +226,7 @@
         // names the line where it began.
         if (paragraph_.empty())
             paragraph_line_ = line.number;
-        paragraph_ += (paragraph_.empty() ? "" : " ") + line.text;
+        paragraph_ += (paragraph_.empty() ? "" : " ") + unescaped_line(line.text);
         return true;
     }
 
@@ -341,12 +375,13 @@
         std::string_view rest = std::string_view(line.text).substr(colon + 1);
         // Only a slash with a blank on each side divides, so "Day/Night" stays whole. At most two
         // cuts are made and the third part keeps the rest: "2: Dawn / Mira / slow / warm" gives
-        // "Dawn", "Mira" and "slow / warm".
+        // "Dawn", "Mira" and "slow / warm". In "Intro \/ Theme" the backslash prevents the cut. It
+        // is dropped only from the finished parts, or the slash would divide after all.
         for (size_t slash; parts.size() < 2 && (slash = rest.find(" / ")) != std::string::npos;) {
-            parts.push_back(trimmed(rest.substr(0, slash)));
+            parts.push_back(unescaped_slashes(trimmed(rest.substr(0, slash))));
             rest.remove_prefix(slash + 3);
         }
-        parts.push_back(trimmed(rest));
+        parts.push_back(unescaped_slashes(trimmed(rest)));
         // Fills in an empty artist and about, so the three can be read below whatever the line
         // held.
         parts.resize(3);
